When the component's screen itself fails, the operator never hears about a failed add-in member. If the "Exception in class" box cannot be shown, the error is dropped without a word. If restoring the default pointer fails in Activate, Destroy, Install or UnInstall, the host process ends. In the first case the operator should be told through the Entrance, once the call has left the component, with the usual text followed by a line saying why the screen could not show it. In the second case the failure should be an ordinary error of that member. Boxes that work today keep their wording.

The promise of this class is that no member lets an error out: it ends in a message box instead. `member` keeps that promise as long as the screen works. It catches the error of the work with `errorOf` and hands it to `showException`, which calls `screen.messageBox`. The weak spot is what happens when the screen is the thing that is broken, because the screen is also the only place where the error is reported from inside a visit.

`showException` wraps the message box in a `catch (...)` that simply returns, with the remark that nothing is left that could tell the operator. That remark is not true. `entrance_.tell` exists for telling somebody without the component's windows, and `member` already uses it when `enter()` throws. The comment in that catch block even says it is reached when the exception box itself cannot be shown. It cannot be reached that way, because `showException` is `noexcept` and swallows the failure before it gets there. So the intention is written down, but the code does something else.

The second hole is in `hourglassAndBack`. It builds a `DefaultPointerAtEnd` and then sets the hourglass, leaving the destructor to restore the default pointer. Destructors are implicitly `noexcept`, and this one calls `setMousePointer`, which is a virtual function with no promise not to throw. If the screen throws there, the program goes to `std::terminate`, and the host goes down with it. `errorOf` in `member` never gets a chance to see that error.

Letting `showException` throw into the existing catch block would be the smallest repair, but it gives the wrong message. `currentError()` would then be the failure of the box, and the operator would read about a window problem instead of what ended the member. The original error has to survive the attempt to show it. I therefore want one small object that carries the failure of a call from where it is caught until somebody has been told, and I call it `MemberFailure`.

It holds the member's name, the error, and the reason why the screen could not show it. `keep` stores the error, `showOn` tries the screen and drops the error once the box has been shown, and `tellThrough` does nothing when no error is left. With that, `member` reads as a plain sequence: run the work and keep its error, show it, and tell the entrance whatever is still unsettled. A refused `enter()` goes the same way, because the catch block only keeps `currentError()`.

The moment of telling matters. I could call `entrance_.tell` while the `Visit` is still alive, but the box probably waits for the operator, and until then the component would stay entered for a call that has nothing more to do. After the `try` block both the `Act` and the `Visit` are gone, which is the same state as after a refused `enter()`. That is the situation `tell` is already used in, so I put the call there for both cases. It also means that any summary box at the end of the act comes before the entrance's box.

Take `RaiseForm` with work that throws number 5, "Type mismatch", on a screen whose `messageBox` throws number 75, "No window". Under the present lines `showException` catches the second error and returns, `member` ends normally, and nobody is told of either. Under the new lines `showOn` leaves the first error in `error_` and puts the second in `unshown_`. The entrance is then told the usual text ending in `RaiseForm: Type mismatch [5]`, followed by a second line, `The component's screen could not show this: No window [75]`.

I think the second line earns its place. A box that arrives by the unusual route is puzzling by itself, and the reason is at hand at that moment and nowhere later. It appears only when `unshown_` is set, so a refused `enter()` gives the same text as before. Both lines format an error as description and bracketed number, so I move that into `withNumber` and let `exceptionBox` use it, which leaves the text of the box as it is.

For the pointer, `exceptionOf` fits exactly: its purpose is to let a caller put something in order before the error goes on. I run the hourglass step and the restoring step each under their own `exceptionOf`, then rethrow the first failure if there is one. The order of the calls to the screen stays hourglass first, then default, and the default pointer is still attempted when the hourglass fails. Any box also still comes after the pointer has been restored, because `member` shows it once the work has ended.

With `Install` on a screen that accepts the hourglass but throws number 51, "Pointer lost", for the default pointer, the present code ends the process inside the destructor. The new code rethrows that error out of the lambda, `errorOf` turns it into a value, and the operator sees a box ending in `Install: Pointer lost [51]`. If both steps fail, the error of the hourglass is the one that is shown. The second failure most likely has the same cause, so I do not try to report both.

Some edges remain as they are. If building the text fails, `errorOf` passes that over, and at this point it is true that nothing is left. That is where the old remark belongs, so it moves into `tellThrough`. A screen that shows its box and throws only afterwards makes the operator see the error twice. I accept that, since `messageBox` gives no way to tell the two cases apart and twice is better than never. Copying a `RunTimeError` does not throw, because `std::runtime_error` guarantees it, so `keep` can be `noexcept`.

`default_pointer.h` is no longer needed here, while `Entrance` and `Screen` are now used by name in the helper, so their headers take its place. The `<exception>`, `<optional>` and `<string>` headers are needed for what the new lines use directly. The class interface does not change, because everything new is local to this file. The comment at the top also has to change, since a failed box now really does go through the entrance, and only after the visit.

Tests should use a screen whose `messageBox` throws and an entrance that records what it is told. They should check that exactly one box is told, that it carries the member's own error first and the reason second, and that `leave()` has happened before it. A second test should make only the default pointer throw, call the four pointer members, and expect an ordinary box for each. A third should confirm that a successful box leaves the entrance silent, and that a refused `enter()` is still told in a single line.

@@ -3,14 +3,20 @@
  * component as a Visit, opens an Act, runs the work and turns any error into an "Exception in
  * class MorvatPelorin.<member>" box on the component's screen. Activate, Destroy, Install and
  * UnInstall only show the hourglass and then restore the default pointer, while GetAddInID looks
- * the name up in the database. An error raised before the component's screen is usable, such as a
- * refused enter(), is told through the Entrance instead.
+ * the name up in the database. An error that the component's screen cannot show, because enter()
+ * was refused or because the box itself failed, is told through the Entrance once the visit is
+ * over.
  */
 #include "component/ta_manager_members.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "base/current_error.h"
 #include "common/guard.h"
-#include "component/default_pointer.h"
+#include "component/entrance.h"
+#include "controls/screen.h"
 
 namespace pelorin {
 
@@ -18,22 +24,51 @@
 
 constexpr const char* addInObject = "MorvatPelorin";
 
+// For example, "Type mismatch [5]".
+std::string withNumber(const RunTimeError& error) {
+  return error.description() + " [" + std::to_string(error.number()) + "]";
+}
+
 BoxRequest exceptionBox(std::string_view member, const RunTimeError& error) {
   // For example, member "RaiseForm", description "Type mismatch" and number 5 give "Exception in
   // class MorvatPelorin.RaiseForm: Type mismatch [5]".
   return {std::string("Exception in class ") + addInObject + "." + std::string(member) + ": " +
-              error.description() + " [" + std::to_string(error.number()) + "]",
+              withNumber(error),
           BoxIcon::None, BoxButtons::Ok};
 }
 
-void showException(Screen& screen, std::string_view member, const RunTimeError& error) noexcept {
-  try {
-    screen.messageBox(exceptionBox(member, error));
-  } catch (...) {
-    // Nothing is left that could tell the operator.
-    return;
+// The error that ended one call of a member, from where it is caught until the operator was told.
+class MemberFailure {
+ public:
+  explicit MemberFailure(std::string_view member) noexcept : member_(member) {}
+
+  void keep(const std::optional<RunTimeError>& error) noexcept { error_ = error; }
+
+  // Settles the failure, unless the box fails: then the error stays, together with the reason.
+  void showOn(Screen& screen) noexcept {
+    if (!error_) return;
+    unshown_ = errorOf([&] { screen.messageBox(exceptionBox(member_, *error_)); });
+    if (!unshown_) error_.reset();
   }
-}
+
+  // Tells what no screen has shown. If this fails as well, nothing is left that could tell the
+  // operator.
+  void tellThrough(Entrance& entrance) const noexcept {
+    if (!error_) return;
+    errorOf([&] {
+      BoxRequest box = exceptionBox(member_, *error_);
+      if (unshown_) {
+        box.text += "\nThe component's screen could not show this: " + withNumber(*unshown_);
+      }
+      entrance.tell(box);
+    });
+  }
+
+ private:
+  std::string_view member_;
+  std::optional<RunTimeError> error_;
+  std::optional<RunTimeError> unshown_;  // why the screen could not show error_
+};
 
 }  // namespace
 
@@ -92,29 +127,30 @@
 }
 
 void TAManagerMembers::member(std::string_view name, const Work& work) noexcept {
+  MemberFailure failure(name);
   try {
     const Visit visit(entrance_);
     // The Act is built after the Visit and so is destroyed first: any summary box from actEnded
     // appears while the component is still entered.
     const Act act(visit.component().module().screen().acts());
-    if (const auto error = errorOf([&] { work(visit.component()); })) {
-      showException(visit.component().module().screen(), name, *error);
-    }
+    failure.keep(errorOf([&] { work(visit.component()); }));
+    failure.showOn(visit.component().module().screen());
   } catch (...) {
-    // Reached mainly when enter() throws or the exception box itself cannot be shown, so the
-    // entrance tells the operator instead of the component's screen.
-    const RunTimeError error = currentError();
-    errorOf([&] { entrance_.tell(exceptionBox(name, error)); });
+    // Reached when enter() throws: there is no screen to show the error on.
+    failure.keep(currentError());
   }
+  // Only now, so that the component is not kept entered while the operator reads.
+  failure.tellThrough(entrance_);
 }
 
 void TAManagerMembers::hourglassAndBack(std::string_view name) noexcept {
   member(name, [](Component& component) {
     Screen& screen = component.module().screen();
-    // Built before the hourglass is set, so its destructor restores the default pointer as soon as
-    // the lambda returns.
-    const DefaultPointerAtEnd pointer(screen);
-    screen.setMousePointer(MousePointer::Hourglass);
+    // The default pointer is restored even when the hourglass failed, and not by a destructor, from
+    // which an error could not get out. The first failure becomes the error of the member.
+    const auto hourglass = exceptionOf([&] { screen.setMousePointer(MousePointer::Hourglass); });
+    const auto restored = exceptionOf([&] { screen.setMousePointer(MousePointer::Default); });
+    if (const auto failed = hourglass ? hourglass : restored) std::rethrow_exception(failed);
   });
 }
 
